On Windows, source files on a network share cannot be used through the language server. A URI such as file://nas/src/a.asm gives no path, because a host other than this machine is refused, and the path \\nas\src\a.asm becomes file:////nas/src/a.asm, with the server outside the host position. Please support the server name in both directions on Windows, including escaped characters in it. A host should count as this machine only when it is empty or exactly localhost in any letter case, not when it merely begins with localhost. Other systems should keep refusing foreign hosts.

In `uri_to_path`, the text between the two slashes and the next slash is the host. If the host is not empty and does not begin with localhost, the function returns `std::nullopt`. That is right where a foreign host has no meaning as a local path, but Windows has a direct spelling for it: file://nas/src/a.asm is the file \\nas\src\a.asm. The server reads the workspace root and the document URIs through this function, so a project on a share has no usable root and its documents have no path.

The other direction has the matching gap. `path_to_uri` turns backslashes into slashes and puts the result after "file://". For \\nas\src\a.asm that gives file:////nas/src/a.asm, where the host is empty and the server name sits in the path. A client that opened the document as file://nas/src/a.asm probably treats that as a different document, so results sent back under the longer URI may not reach the open file.

The cure is to carry the server name through both functions. In `uri_to_path`, a foreign host that can be a server is kept in `server`, and once the path is decoded and known to start with a slash, "//" and the server go in front of it. In `path_to_uri`, a path that begins with a server and a further slash loses its two leading slashes, because "file://" already supplies them. The text nas/src/a.asm then lands in the right position without a second way of building the URI.

The host may contain escapes, just as the path may. A server called dev$ arrives as file://dev%24/src/a.asm, so the host needs the same decoding that the path gets. The present decoding loop is written inline and also stops at a bare '?' or '#'. I move the decoding into `unescape` and cut the path with `find_first_of` before calling it. The order matters: cutting first means an escaped %23 still ends up in the path as '#'. A '%' followed by the cut was kept as it stood before, since neither '?' nor '#' is a hex digit, and it is still kept.

Not every host should become a server. file://c:/x/a.asm is a malformed drive URI whose host is c:, and it is refused today; turning it into //c:/x/a.asm would be worse than refusing it, so a colon rules the name out. The same goes for slashes and backslashes that appear after decoding, and for '?' and '#', which would otherwise let a query or fragment placed before the first slash into the name. A name starting with a dot is refused too. Together these rules keep the special Windows prefixes \\?\ and \\.\ from being taken for servers, so `path_to_uri` gives them the four-slash form that it gives now.

The localhost test needs tightening at the same time. Because it compares only a prefix, a server called localhost2 counts as this machine, and file://localhost2/src/a.asm gives the local path /src/a.asm before normalisation. Once servers are supported, that would silently open the wrong file. `same_letters` compares the whole name without regard to case, so LOCALHOST still works. This is the one result that also differs outside Windows, where such a host now gives `std::nullopt`.

There is a trap in the reverse direction for \\localhost\work\a.asm. If it became file://localhost/work/a.asm, `uri_to_path` would drop the host and lose the share. `is_server` therefore refuses localhost, and such a path keeps its present spelling, file:////localhost/work/a.asm. That URI has an empty host, so the path decodes to //localhost/work/a.asm and the server name survives.

The drive check that follows in `uri_to_path` can stay as it is. With a server in front, the character after the first slash is another slash, so `is_drive` is false even for a share path with c: further along. For file:///c%3A/x/a.asm, `server` is empty and the drive is handled as before. The host path \\nas alone, with no slash after the server, keeps its old URI, because the shorter file://nas has no slash after the host and would be refused on the way back.

For the platform split I prefer a constant, `HAS_SHARES`, to conditional blocks around the helpers. The helpers are then compiled and used on every system, which avoids unused function warnings, and `is_server` is simply false where shares have no such spelling. A path such as //a/b on another system is a local path, and its URI remains file:////a/b.

Taking file://nas/src/a.asm on Windows, the present lines stop at the host test and give `std::nullopt`. With the new lines, `server` is nas, the decoded path is /src/a.asm, and the joined path is //nas/src/a.asm, which normalisation should spell \\nas\src\a.asm. Going back, that path has its backslashes turned, loses two slashes and yields file://nas/src/a.asm instead of file:////nas/src/a.asm.

Tests should pin down both directions for nas and for dev$ on Windows, together with the refusal of file://c:/x/a.asm and the round trip of \\localhost\work\a.asm. On every system, file://LOCALHOST/x.asm should give a local path. Elsewhere, file://nas/src/a.asm and file://localhost2/src/a.asm should give `std::nullopt`. The existing round trip of "/a b/#x%.asm" already guards the moved decoding, because it contains an escaped '#' and an escaped '%'.

@@ -1,7 +1,8 @@
 /*
  * Converts between file: URIs and host paths, and brings paths to one normal spelling so that they
  * can be compared as strings. It works on the text alone and looks up no file, so links are not
- * followed.
+ * followed. On Windows the host of a URI is the server of a network share: file://nas/src/a.asm is
+ * \\nas\src\a.asm.
  */
 #include "lsp/uri.h"
 
@@ -21,6 +22,21 @@
   return -1;
 }
 
+// Decodes percent escapes: %41 gives 4 * 16 + 1 = 65, an 'A'. A '%' without two hex digits after it
+// is kept as it stands.
+std::string unescape(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) {
+      out += static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
 bool starts_with_letters(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && same_letters(s.substr(0, prefix.size()), prefix);
 }
@@ -30,35 +46,51 @@
 
 bool is_drive(std::string_view s) { return s.size() >= 2 && is_letter(s[0]) && s[1] == ':'; }
 
+// Only Windows spells a file on another machine as a path of its own, \\server\share\x.
+#ifdef _WIN32
+constexpr bool HAS_SHARES = true;
+#else
+constexpr bool HAS_SHARES = false;
+#endif
+
+// Whether s can be the server of a share. This leaves out the drive in a malformed file://c:/x, the
+// prefixes \\?\ and \\.\, and localhost, which as a host stands for no share.
+bool is_server(std::string_view s) {
+  return HAS_SHARES && !s.empty() && s[0] != '.' && !same_letters(s, "localhost") &&
+         s.find_first_of("/\\:?#") == std::string_view::npos;
+}
+
+// Whether p, written with forward slashes, begins with //server/.
+bool is_share(std::string_view p) {
+  if (p.substr(0, 2) != "//") return false;
+  size_t slash = p.find('/', 2);
+  return slash != std::string_view::npos && is_server(p.substr(2, slash - 2));
+}
+
 }  // namespace
 
 std::optional<std::string> uri_to_path(std::string_view uri) {
   if (!starts_with_letters(uri, "file:")) return std::nullopt;
   uri.remove_prefix(5);
-  // file://host/path: only an empty host (or localhost) names this machine.
+  // file://host/path: only an empty host (or localhost) names this machine. Any other must be the
+  // server of a share.
+  std::string server;
   if (uri.substr(0, 2) == "//") {
     uri.remove_prefix(2);
     size_t slash = uri.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     std::string_view host = uri.substr(0, slash);
-    if (!host.empty() && !starts_with_letters(host, "localhost")) return std::nullopt;
+    if (!host.empty() && !same_letters(host, "localhost")) {
+      server = unescape(host);
+      if (!is_server(server)) return std::nullopt;
+    }
     uri.remove_prefix(slash);
   }
-  std::string path;
-  for (size_t i = 0; i < uri.size(); ++i) {
-    // Only a bare '?' or '#' ends the path; an escaped %23 is decoded below and stays in it as
-    // '#'.
-    if (uri[i] == '?' || uri[i] == '#') break;
-    // A '%' without two hex digits after it is kept as it stands. %41 gives 4 * 16 + 1 = 65, an
-    // 'A'.
-    if (uri[i] == '%' && i + 2 < uri.size() && hex_value(uri[i + 1]) >= 0 && hex_value(uri[i + 2]) >= 0) {
-      path += static_cast<char>(hex_value(uri[i + 1]) * 16 + hex_value(uri[i + 2]));
-      i += 2;
-    } else {
-      path += uri[i];
-    }
-  }
+  // Only a bare '?' or '#' ends the path, so it is cut before the decoding; an escaped %23 stays in
+  // it as '#'.
+  std::string path = unescape(uri.substr(0, uri.find_first_of("?#")));
   if (path.empty() || path[0] != '/') return std::nullopt;
+  if (!server.empty()) path = "//" + server + path;
 #ifdef _WIN32
   // Must come after the decoding, or the drive in /c%3A/x would not be seen.
   if (is_drive(std::string_view(path).substr(1))) path.erase(0, 1);
@@ -71,6 +103,8 @@
   for (char& c : p)
     if (c == '\\') c = '/';
   if (is_drive(p)) p = "/" + p;
+  // The server of a share becomes the host, and "file://" below already holds its two slashes.
+  if (is_share(p)) p.erase(0, 2);
   static constexpr char HEX[] = "0123456789ABCDEF";
   std::string uri = "file://";
   for (char ch : p) {
